The Opus and FLAC system tests cannot tell the two sides of a recording apart. The test sound carries the same 500 Hz tone left and right, so a compressed stereo file with swapped sides, or with one side copied over the other, looks correct. Channels that record only the left or only the right side are not run at all. Make the recorded bursts distinguishable by side, check that each channel of a compressed recording holds the side or sides it should, and cover left-only and right-only recording for both formats. All existing checks stay.

The weakness starts in `MakeBursts`. Its sox command has `-c 2` but only one `sine 500`, so both channels of `bursts.wav` carry the same tone. Everything recorded from that file has two interchangeable sides, and no later check can recover which side a sample came from.

The parametrised test looks at a compressed file from the outside. `Case` carries a codec name, a channel count and a rate, which the test probably compares with what ffprobe reports. The last checks compare the probed duration with the sidecar's start and end times and require more than 1.5 seconds. None of this says anything about what is in the audio.

The list of cases has a second gap. The `channelMode` comment names only 2 and 3, and the four cases use only those two values. The program has four channel modes, with 0 for the left side and 1 for the right side, so neither single-side recording ever goes through the Opus or FLAC encoder in this suite.

Take a stereo FLAC file in which the second channel is a copy of the first. It has 2 channels, a rate of 44100 and the right duration, so the `FlacStereo` case accepts it today. Even a decoded comparison against the source would not help, because with 500 Hz on both sides the copy and the correct file are alike.

I therefore give each side its own tone: 500 Hz on the left and 2000 Hz on the right. sox accepts one waveform and frequency per channel in a single `synth`, so the two bursts, the pauses and the volume of 0.5 stay as they are. The rhythm that splits the recording into files does not change. For the mono mix the waveform does change, but two tones of equal strength still come close to the combined peak again and again, so the voice detection should probably open a file just as before.

To identify a tone I correlate the samples of one channel with a cosine and a sine of that frequency and take the magnitude. I do not compare samples with the source, because Opus is lossy and because a recording probably begins at an arbitrary point relative to the burst. Measuring the volume per side with ffmpeg would not suffice either: swapped sides would have the same volumes. The question is which tone sits where, and a single-frequency measurement answers that directly, without a new tool or library.

The measurement runs over stretches of a tenth of a second and keeps the strongest one. At 44100 Hz a stretch is 4410 frames and holds 50 cycles of the left tone and 200 cycles of the right one. At 48000 Hz it is 4800 frames with the same cycle counts. Because both counts are whole, neither tone contributes to the other's result in a full stretch. Where a burst starts or ends inside a stretch, the spill is tiny, since the two frequencies are 1500 Hz apart.

Short stretches also make the result independent of silence. A recording contains quiet parts around the burst, and an average over the whole file would shrink with them. They also limit the damage of a small timing break in the sound server: a phase jump affects the one stretch it falls in and not the whole sum.

The thresholds have to be relative, because I do not want the test to fix the recording gain. Each channel first needs a strongest tone above 0.01 of full scale, which rules out silence. A tone that belongs in the channel must then exceed half of that strongest level, and a tone that does not belong must stay below a fifth of it. FLAC would allow a far stricter limit, but Opus codes stereo with some error between the sides, and a fifth leaves room for that while a swapped or copied side still fails clearly.

With the copied stereo file, the second channel now shows the 500 Hz tone as its strongest. The 2000 Hz tone is close to zero and fails the half limit, while the 500 Hz tone equals the strongest level and fails the fifth limit. With swapped sides both channels fail in the same way. A correct file, recorded at full gain, gives about 0.5 for 500 Hz and about 0 for 2000 Hz in the first channel, and the reverse in the second, so it passes.

For the mono mix, both tones must be present in the single channel. If the program averages the sides, each tone comes out near 0.25, and if it adds them, each is near 0.5. In both situations the two levels are about equal and pass the half limit, so the test pins down that both sides are heard and not how they are scaled. A mono file that holds only the left side fails on the missing 2000 Hz tone.

The expectation belongs in `Case`, as a list of tones for each channel of the file. Deriving it from `channelMode` inside the test would hide the rule in a branch, whereas the table shows for `OpusRight` that one channel holds the right tone. The existing `channels` field stays, since it states the container's channel count on its own. The new cases `OpusLeft`, `OpusRight`, `FlacLeft` and `FlacRight` expect one channel and keep their format's rate, 48000 for Opus and 44100 for FLAC.

`FlacDecodesToTheRecordingsPcmSampleForSample` also uses `MakeBursts`, so it gains from the change. Its comparison between the PCM and the FLAC file now covers the order of the sides, which equal tones could not show. I also check the tones of the WAV recording itself before it is queued again. Otherwise a recording that was already wrong would serve as the reference, and the sample comparison would simply confirm the mistake.

The sample conversion copies 16-bit values out of the decoded bytes in host order, which is right on a little-endian machine. The helper takes the number of channels from the length of the expected tone list, and a scoped trace names the channel and the frequency so that a failure says which side is wrong. The price is four more runs of the real program, each as long as the bursts take to play. Whether the build sets a time limit for the whole test binary still has to be checked.

@@ -1,6 +1,7 @@
 // The real program compressing what it records to Ogg Opus and FLAC, against a private
-// PulseAudio server: the files read by ffprobe against their sidecars, a FLAC file decoded
-// against the PCM recording it replaced, and a kill in the middle of an Opus compression.
+// PulseAudio server: the files read by ffprobe against their sidecars and decoded for the tone
+// of each side, a FLAC file decoded against the PCM recording it replaced, and a kill in the
+// middle of an Opus compression.
 #include "RunSidecars.h"
 #include "engine/Sidecar.h"
 #include "support/OrvaRun.h"
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace orva;
@@ -40,11 +47,69 @@
     return pcm;
 }
 
-// Two tone bursts on both sides with pauses longer than the detect time, then silence.
+// The tone (in Hz) each side of the bursts carries, so that a recording tells its sides apart.
+constexpr int kLeftTone = 500;
+constexpr int kRightTone = 2000;
+
+// One channel of interleaved 16-bit PCM, as samples from -1 to 1.
+std::vector<double> ChannelSamples(const std::string& pcm, int channels, int channel)
+{
+    std::vector<std::int16_t> all(pcm.size() / sizeof(std::int16_t));
+    std::memcpy(all.data(), pcm.data(), all.size() * sizeof(std::int16_t));
+    std::vector<double> samples;
+    for (std::size_t i = channel; i < all.size(); i += channels)
+        samples.push_back(all[i] / 32768.0);
+    return samples;
+}
+
+// The highest amplitude a tone reaches in any tenth of a second. Both tones make whole cycles
+// in that time, so neither counts towards the other.
+double ToneLevel(const std::vector<double>& samples, int rate, int frequency)
+{
+    const int stretch = rate / 10;
+    const int total = static_cast<int>(samples.size());
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    double highest = 0;
+    for (int start = 0; start + stretch <= total; start += stretch) {
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < stretch; ++i) {
+            re += samples[start + i] * std::cos(step * i);
+            im += samples[start + i] * std::sin(step * i);
+        }
+        highest = std::max(highest, 2 * std::hypot(re, im) / stretch);
+    }
+    return highest;
+}
+
+// Checks that each channel of a file holds exactly the tones given for it. The limits are
+// relative to the channel's stronger tone: the recording gain is not the matter here, and Opus
+// may let a little of one side into the other.
+void ExpectTones(const std::string& file, int rate, const std::vector<std::vector<int>>& tones)
+{
+    const std::string pcm = DecodedPcm(file);
+    const int channels = static_cast<int>(tones.size());
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<double> samples = ChannelSamples(pcm, channels, ch);
+        const double strongest = std::max(ToneLevel(samples, rate, kLeftTone), ToneLevel(samples, rate, kRightTone));
+        EXPECT_GT(strongest, 0.01) << "channel " << ch << " is silent";
+        for (const int tone : {kLeftTone, kRightTone}) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", " + std::to_string(tone) + " Hz");
+            const double level = ToneLevel(samples, rate, tone);
+            if (std::find(tones[ch].begin(), tones[ch].end(), tone) != tones[ch].end())
+                EXPECT_GT(level, strongest / 2) << "the side is missing";
+            else
+                EXPECT_LT(level, strongest / 5) << "the other side is in this channel";
+        }
+    }
+}
+
+// Two bursts, each side with its own tone, with pauses longer than the detect time, then silence.
 std::string MakeBursts(const std::string& dir)
 {
     const std::string out = dir + "/bursts.wav";
-    Shell("sox -n -r 44100 -c 2 -b 16 '" + out + "' synth 2 sine 500 vol 0.5 pad 0 2.5 repeat 1 pad 0 1");
+    Shell("sox -n -r 44100 -c 2 -b 16 '" + out + "' synth 2 sine " + std::to_string(kLeftTone) + " sine " +
+          std::to_string(kRightTone) + " vol 0.5 pad 0 2.5 repeat 1 pad 0 1");
     return out;
 }
 
@@ -64,10 +129,11 @@
 struct Case {
     const char* name;
     int codec;
-    int channelMode; // 2 both sides as mono, 3 stereo
+    int channelMode; // 0 left side, 1 right side, 2 both sides as mono, 3 stereo
     const char* codecName;
     int channels;
     int rate; // what the file says: Opus always decodes at 48 kHz
+    std::vector<std::vector<int>> tones; // the tones each channel of the file holds
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -112,14 +178,19 @@
         const double probed = std::atof(Probe(r.audioPath, "format=duration").c_str());
         EXPECT_NEAR(probed, recorded, 0.1);
         EXPECT_GT(probed, 1.5);
+        ExpectTones(r.audioPath, c.rate, c.tones);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpusFlacRun,
-                         ::testing::Values(Case{"OpusMono", 2, 2, "opus", 1, 48000},
-                                           Case{"OpusStereo", 2, 3, "opus", 2, 48000},
-                                           Case{"FlacMono", 3, 2, "flac", 1, 44100},
-                                           Case{"FlacStereo", 3, 3, "flac", 2, 44100}),
+                         ::testing::Values(Case{"OpusLeft", 2, 0, "opus", 1, 48000, {{kLeftTone}}},
+                                           Case{"OpusRight", 2, 1, "opus", 1, 48000, {{kRightTone}}},
+                                           Case{"OpusMono", 2, 2, "opus", 1, 48000, {{kLeftTone, kRightTone}}},
+                                           Case{"OpusStereo", 2, 3, "opus", 2, 48000, {{kLeftTone}, {kRightTone}}},
+                                           Case{"FlacLeft", 3, 0, "flac", 1, 44100, {{kLeftTone}}},
+                                           Case{"FlacRight", 3, 1, "flac", 1, 44100, {{kRightTone}}},
+                                           Case{"FlacMono", 3, 2, "flac", 1, 44100, {{kLeftTone, kRightTone}}},
+                                           Case{"FlacStereo", 3, 3, "flac", 2, 44100, {{kLeftTone}, {kRightTone}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program's own PCM recordings, handed to the queue again as FLAC: the FLAC file decodes to
@@ -142,6 +213,8 @@
         ASSERT_EQ(Probe(r.audioPath, "stream=codec_name"), "pcm_s16le");
         pcm.push_back(DecodedPcm(r.audioPath));
         ASSERT_GT(pcm.back().size(), 44100u * 4);
+        // The sides differ, so the comparison below also notices swapped or copied ones.
+        ExpectTones(r.audioPath, 44100, {{kLeftTone}, {kRightTone}});
         r.status = SidecarRecord::kClosed;
         r.outputKind = SidecarRecord::kFlac;
         r.mp3 = {0, 0, 0, 0, 5, false};
